The on-site tool tests mostly follow a technician who has a unit selected and finishes what was started. Missing are a fault lookup and a problem report with no unit selected, a problem report cancelled after text was typed, and a passcode dialog closed with both fields filled in. The count of units that took a new passcode is not compared directly, and a refusing unit without a name is not tried. Please cover these cases against the simulated site, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tools in this suite have two sorts of outcome: the one where the technician goes through with it, and the one where there is no unit to ask or the technician backs out. The present lines cover the first sort well. Of the second sort, the problem report covers a prompt that holds nothing but blanks, and that leaves several documented outcomes without a check here.

The fault lookup is the simplest gap. The tool's contract is that a null selected unit gives the information box "Fault lookup" instead of the dialog. I want a test that passes `nullptr` as the unit and answers with `clickBox`, which already fails when the dialog it receives is not a `QMessageBox`. So if the lookup dialog opened by mistake, the test would report that a message box was expected. I compare the title, which is documented, and only require that the text is not empty, because I do not want to fix a wording that I would be guessing.

For the problem report, the contract says the result is false when the technician cancelled or typed nothing. The present test types `"  \n "` and accepts, then checks that no mail was opened, no box was shown and no file exists. Cancelling is a different path: the text can be perfectly good and must still be discarded. If the tool looked at the text and ignored the dialog's result, the blank case would still pass, while a cancelled prompt holding `said` would write a file and open a mail.

Both cases need the same three consequences, so I run them through one loop with the same two checks. With the blank answer the tool returns false, as it does today. With the answer that types `said` and rejects, it must also return false, with `opened` empty, `saved.shown` false and no file at `path`. The loop has to come before the successful report, because that report creates the file whose absence is being checked.

That brings up how the prompt is answered. The present test has two lambdas that find the `QPlainTextEdit`, fill it and accept, and I would need two more for the cancelled case and the report without a unit. I prefer one small function in the anonymous namespace that takes the text and whether to send it, and returns an `app::Answer`. It keeps the stricter of the two existing forms, the one that verifies that the edit exists and is visible, so the blank case gains that check and the full report keeps it.

The shared answer captures the text by value. That matters because `answerInTurn` stores the answers and calls them later, from inside the modal box, when a reference to a temporary string would no longer be valid. The existing lambdas capture locals of the test by reference, which is safe there, but a function that returns its lambda cannot rely on that.

A report without a selected unit is a separate test, because it does complete. `problemReport` is passed an empty key, and the contract for the report's lines is that the unit's own report and its heading are left out when no unit is selected. `m_api` probably still points at the first unit at that moment, which makes the case worth having: a tool that asked the current unit regardless of the key would put that unit's report in the file.

I check that report by its sections and not by absolute positions. From "WHAT HAPPENED" I expect seven lines: the heading, the typed sentence, an empty line, "UNITS ON THE NETWORK" and the three units, with the second one offline. Then neither "SELECTED UNIT" nor "COMMISSIONING REPORT" may occur anywhere in the text. The title of the report also contains the word "COMMISSIONING", but it is followed by a hyphen, so the second search does not match it by accident.

The errors section still belongs in such a report. The test writes its own `errors.log` with a single line, so it does not depend on what another test left there, and expects the report to end with "RECENT ERRORS" and that line. I do not assert what stands directly before that heading, since an empty line there might come from either section. The old report file is removed first, so that a stale one cannot satisfy the checks. One mail must be opened, with the body cut at `tools::kMailBodyLimit` as usual.

For the passcode, `PasscodeChange::passcode` is documented as empty when the dialog was closed without a change. The strongest form of that case fills both fields with the same acceptable passcode and then rejects, so that the only reason for doing nothing is the rejection. I expect an empty passcode, a `changed` of 0, an empty `failed` list and no report box. This runs before the real change, which signs its request with `kPasscode`, so a passcode that had been sent by mistake would also disturb the test that follows.

In the real change, the count is checked only through the sentence in the box, "Passcode changed on 1 unit(s)." The caller is meant to keep the new passcode when any unit took it, so `changed` is part of the result and not just a figure for display. Comparing it with 1 directly catches a result whose number and text have drifted apart.

The last gap is how a failed unit is named. The `failed` list is documented to hold the name, or the key when the unit is unnamed, and the present run only yields "shuttle-03". I copy the units, clear the third one's name and send a change through a new `Api` that is signed in to that unit alone. The third unit refuses, so `changed` is 0 and `failed` holds "10.77.0.23:8090". If the first unit were asked too, it would show up as a change or as a second failure, so the exact list also confirms that units without a token in this `Api` are skipped.

I call `sendPasscode` there and not the whole dialog, because the dialog has nothing to add about naming. This test goes after the real change on purpose. The checks just before it already establish that the third unit still accepts `kPasscode`, and by then a further sign-in cannot interfere with the tokens that the real change needs. It ends by signing in with `kPasscode` again, which shows that the refusal left the unit's passcode alone.

That placement makes the comment on the passcode change false, since it calls itself the last test because it alters the site's passcode. The real constraint is about order: tests that need the old passcode on every unit have to come before it. I reword the comment to say that. I considered trying a wrong current passcode as well, but the status a unit gives for it still has to be checked, so I leave that out and stay with outcomes that the tools' contracts and the simulator's options settle.

@@ -31,6 +31,20 @@
     QPushButton *b = button(in, text);
     QVERIFY2(b, qPrintable(text));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Answers the problem report's prompt: types `text`, then sends it or cancels.
+app::Answer describe(const QString &text, bool send = true)
+{
+    return [text, send](QDialog *prompt) {
+        auto *edit = prompt->findChild<QPlainTextEdit *>();
+        QVERIFY(edit && edit->isVisible());
+        edit->setPlainText(text);
+        if (send)
+            prompt->accept();
+        else
+            prompt->reject();
+    };
 }
 
 } // namespace
@@ -87,6 +101,17 @@
         }
     }
 
+    // No unit selected: a box instead of the dialog.
+    void faultLookupWithoutUnit()
+    {
+        Seen box;
+        app::setNextAnswer(clickBox(&box));
+        tools::faultLookup(nullptr, m_api, nullptr);
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, u"Fault lookup"_s);
+        QVERIFY(!box.text.isEmpty());
+    }
+
     void problemReport()
     {
         // 100 error lines, with empty lines between them that do not count.
@@ -102,24 +127,16 @@
             opened << url;
             return true;
         });
-        // Nothing but blanks typed: no file, no mail, no box.
+        // Nothing but blanks typed, or cancelled with the text in place: no file, no mail, no box.
         const QString path = units::configPath(u"problem-report.txt"_s);
         Seen saved;
-        answerInTurn({[&](QDialog *prompt) {
-                          prompt->findChild<QPlainTextEdit *>()->setPlainText(u"  \n "_s);
-                          prompt->accept();
-                      },
-                      clickBox(&saved)});
-        QVERIFY(!tools::problemReport(nullptr, m_api, m_units, m_units[0].key()));
-        QVERIFY(opened.isEmpty() && !saved.shown && !QFile::exists(path));
-
-        answerInTurn({[&](QDialog *prompt) {
-                          auto *edit = prompt->findChild<QPlainTextEdit *>();
-                          QVERIFY(edit && edit->isVisible());
-                          edit->setPlainText(said);
-                          prompt->accept();
-                      },
-                      clickBox(&saved)});
+        for (const app::Answer &answer : {describe(u"  \n "_s), describe(said, false)}) {
+            answerInTurn({answer, clickBox(&saved)});
+            QVERIFY(!tools::problemReport(nullptr, m_api, m_units, m_units[0].key()));
+            QVERIFY(opened.isEmpty() && !saved.shown && !QFile::exists(path));
+        }
+
+        answerInTurn({describe(said), clickBox(&saved)});
         QVERIFY(tools::problemReport(nullptr, m_api, m_units, m_units[0].key()));
 
         QCOMPARE(saved.text, path);
@@ -149,8 +166,55 @@
         QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), report.left(tools::kMailBodyLimit));
     }
 
+    // No unit selected: the report is made all the same, without the selected unit's part.
+    void problemReportWithoutUnit()
+    {
+        QVERIFY(writeFile(units::configPath(u"errors.log"_s), "the only error\n"));
+        const QString path = units::configPath(u"problem-report.txt"_s);
+        QFile::remove(path);
+        QList<QUrl> opened;
+        tools::setUrlOpener([&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        Seen saved;
+        answerInTurn({describe(u"Nothing is selected yet."_s), clickBox(&saved)});
+        QVERIFY(tools::problemReport(nullptr, m_api, m_units, QString()));
+
+        QCOMPARE(saved.text, path);
+        const QString report = QString::fromUtf8(readFile(path));
+        const QStringList lines = report.split(u'\n');
+        QCOMPARE(lines.mid(lines.indexOf(u"WHAT HAPPENED"_s), 7),
+                 QStringList({u"WHAT HAPPENED"_s, u"Nothing is selected yet."_s, QString(), u"UNITS ON THE NETWORK"_s,
+                              u"  shuttle-01  online  10.77.0.21:8090"_s, u"  shuttle-02  offline  10.77.0.22:8090"_s,
+                              u"  shuttle-03  online  10.77.0.23:8090"_s}));
+        QVERIFY2(!report.contains(u"SELECTED UNIT"_s) && !report.contains(u"COMMISSIONING REPORT"_s),
+                 qPrintable(report));
+        QCOMPARE(lines.mid(lines.indexOf(u"RECENT ERRORS"_s)),
+                 QStringList({u"RECENT ERRORS"_s, u"the only error"_s}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QUrlQuery(opened.first()).queryItemValue(u"body"_s, QUrl::FullyDecoded),
+                 report.left(tools::kMailBodyLimit));
+    }
+
+    // Closed with a good passcode in both fields: no change and no box.
+    void passcodeClosed()
+    {
+        Seen report;
+        answerInTurn({[](QDialog *dialog) {
+                          for (const QString &name : {u"newPasscode"_s, u"newPasscodeAgain"_s})
+                              dialog->findChild<QLineEdit *>(name)->setText(u"new-site-pass-2"_s);
+                          dialog->reject();
+                      },
+                      clickBox(&report)});
+        const tools::PasscodeChange change = tools::changePasscode(nullptr, m_api, m_units, kPasscode);
+        QVERIFY(change.passcode.isEmpty() && change.failed.isEmpty() && !report.shown);
+        QCOMPARE(change.changed, 0);
+    }
+
     // The checks made before anything is sent, each keeping the dialog open with its message; then
-    // the change on the units that hold a token. Last: it changes the site's passcode.
+    // the change on the units that hold a token. It changes the site's passcode, so the tests that
+    // need the old one on every unit come before it.
     void passcodeChange()
     {
         QStringList said;
@@ -177,6 +241,7 @@
                       clickBox(&report)});
         const tools::PasscodeChange change = tools::changePasscode(nullptr, m_api, m_units, kPasscode);
         QCOMPARE(change.passcode, fresh);
+        QCOMPARE(change.changed, 1);
         QCOMPARE(change.failed, QStringList{u"shuttle-03"_s});
         QCOMPARE(report.text, u"Passcode changed on 1 unit(s).\nFailed: shuttle-03"_s);
         QCOMPARE(said, QStringList({u"The new passcode must be at least 8 characters."_s,
@@ -191,6 +256,19 @@
         QCOMPARE(signIn(fresher, m_units[2], kPasscode), 200);
         QCOMPARE(signIn(fresher, m_units[2], fresh), 401);
     }
+
+    // A unit without a name that refuses is listed by its key; the others hold no token in this Api.
+    void passcodeRefusedByUnnamedUnit()
+    {
+        QList<units::Unit> list = m_units;
+        list[2].name.clear();
+        units::Api api;
+        QCOMPARE(signIn(api, list[2], kPasscode), 200);
+        const tools::PasscodeChange change = tools::sendPasscode(api, list, kPasscode, u"new-site-pass-3"_s);
+        QCOMPARE(change.changed, 0);
+        QCOMPARE(change.failed, QStringList{u"10.77.0.23:8090"_s});
+        QCOMPARE(signIn(api, list[2], kPasscode), 200);
+    }
 };
 
 QTEST_MAIN(TestToolsOnSite)
